Make a modal run dependable from start to finish. At present the owner still takes input while the dialog is being made. If the parent passed in is a child window, only that child is disabled. A dialog object used a second time can report the result of its previous run, and a dialog destroyed without End() can leave DoModal waiting until an unrelated message arrives.

The owner's top-level window should be blocked for the whole run. A run or Create() should start with the result at -1, and DoModal should return promptly once its window is gone. A failed message wait should be recorded like other Win32 failures.

DoModal runs its own loop instead of DialogBoxParamW's, for the reason its comment gives: a dialog that minimises itself while starting must not be shown normally again. That choice makes this function responsible for everything else a modal run needs, namely blocking the owner, stopping on every kind of ending and returning a meaningful result. The straightforward run, in which a handler calls End() and the loop notices ended_, works. The weaknesses lie at the start of the run and in the endings that do not go through End().

The first weakness is when the owner is disabled. EnableWindow(parent, FALSE) comes after CreateDialogParamW has returned, but CreateDialogParamW delivers WM_INITDIALOG before it returns. All of that initialisation therefore runs with the owner still enabled. If it pumps messages, for example by showing a message box with no owner, the user can click in the owner and start something there, even a second copy of the same dialog. A modal dialog should rule that out from the beginning.

The second weakness is which window is disabled. When the parent of a popup dialog is a child window, Windows makes that child's top-level window the owner. The present code disables exactly the handle it is given, so a child passed as parent goes dead while the rest of its top-level window keeps responding. The callers I know of pass a dialog's own Handle() or an owner, which are probably top-level already. For them GetAncestor with GA_ROOT returns the same handle, and nothing about the choice of window changes.

The third weakness is the result. DoModal sets modal_, ended_ and made_ at its start but leaves result_ alone. Suppose a dialog object is run once and closed with OK, so that result_ is 1, the value of IDOK. It is then run again, and WM_QUIT arrives while it is open. The loop breaks without End(), and DoModal returns 1, as if the user had pressed OK a second time. With result_ set to -1 at the start, the second call returns -1, which is also what a first run interrupted in this way returns today.

Create() has the same leftover, since it sets modal_ and made_ but not result_. The header documents Result() as -1 until End() has been given a value, so a modeless dialog created again should also begin there. I reset it in both functions rather than in End() or at the close of a run, because callers may legitimately read Result() after the dialog has gone. The start of the next run is the one moment when the old value has certainly lost its meaning.

The fourth weakness is a wait that nobody wakes. The loop tests IsWindow(window) only between messages. If a handler destroys the window while a posted message is being dispatched, control returns to the test and the loop stops. If the destruction happens while a sent message is being handled, that handler runs inside GetMessageW, which then goes on waiting because a sent message does not make it return. The dialog has vanished, the owner is still disabled, and DoModal sits there until some unrelated message reaches the thread.

The place that always learns of the destruction is the WM_NCDESTROY branch of Procedure, which already clears window_. For a modal dialog I post WM_NULL to the thread there. It has to go to the thread and not to the window, because messages posted to a window are discarded when that window is destroyed. I post it even when ended_ is already true, since a handler may call End() and then destroy the window at once, which would lose a wake-up message addressed to that window.

The cost is that an ordinary run also posts this message when DoModal finally calls DestroyWindow, and whatever loop runs next on the thread picks it up. It carries no window handle, so dispatching it does nothing. I considered posting only when ended_ is false, but that brings back the lost wake-up just described. Another flag to tell the two situations apart would need a new member in the class, which is too much machinery for one empty message.

For the owner I want a small scoped object, not more calls placed by hand. Once the owner is disabled before creation, the early return after a failed CreateDialogParamW must enable it again, and a destructor does that without a second copy of the logic. It runs after RecordWin32Failure, so EnableWindow cannot disturb the last error before it is recorded. The normal path still needs an explicit release before DestroyWindow, because the existing comment is right: the owner has to be enabled by then or another program may be activated.

The current rule about who enables the owner again must survive. EnableWindow returns nonzero if the window was already disabled, and in that case the present code leaves it disabled afterwards. Nested runs depend on this, because an inner dialog sharing an already blocked owner must not unblock it for the outer one. The scoped object therefore remembers the window only if its own call did the disabling, and it forgets the window on release, so the destructor does nothing the second time.

The loop's fetch step deserves tidying at the same time, because it is where the other endings live. It currently peeks on every pass and falls back to GetMessageW, so WM_QUIT is handled in two branches, and a return of -1 from GetMessageW breaks out without a trace. Peeking is only useful until the queue first runs empty, which is the moment the dialog may have to be shown. After that, GetMessageW alone gives the same messages. One WM_QUIT check then serves both calls, and the failed wait is recorded as the creation failure is.

The minimised start has to keep working. The first time the queue is empty, the dialog is still shown only if IsWindowVisible says it is not visible, and the loop still goes back to its condition afterwards, in case showing it ended the dialog. What does change in timing is that the owner receives its WM_ENABLE before the dialog exists. An OnInitDialog that expects an enabled owner would notice, and I still have to check the dialogs for that, though it seems unlikely.

Tests should pin down each of these. One checks from OnInitDialog that IsWindowEnabled is false for the owner, and that it is true again after DoModal returns. Another passes a child window as parent and expects its top-level window to be blocked. A third ends a run with IDOK, posts WM_QUIT into a second run of the same object and expects -1. The last has another thread send a message whose handler destroys the dialog, and expects DoModal to return without further input. An owner disabled beforehand should stay disabled.

@@ -1,6 +1,37 @@
 #include "winlib/dialog.h"
 
 #include "winlib/win32_failure.h"
+
+namespace {
+
+// Keeps the owner of a modal dialog from taking input while the dialog runs. When the parent is
+// a child window, the system makes its top-level window the owner, so that is the one held. An
+// owner that was disabled already (by an outer run, say) is left to whoever disabled it.
+class OwnerHold {
+public:
+    explicit OwnerHold(HWND parent)
+    {
+        if (parent == nullptr) return;
+        HWND top = GetAncestor(parent, GA_ROOT);
+        if (top != nullptr && !EnableWindow(top, FALSE)) owner_ = top;  // it was enabled
+    }
+    ~OwnerHold() { Release(); }
+    OwnerHold(const OwnerHold&) = delete;
+    OwnerHold& operator=(const OwnerHold&) = delete;
+
+    // Lets the owner take input again; a second call does nothing.
+    void Release()
+    {
+        if (owner_ == nullptr) return;
+        EnableWindow(owner_, TRUE);
+        owner_ = nullptr;
+    }
+
+private:
+    HWND owner_ = nullptr;  // only when this object disabled it
+};
+
+}  // namespace
 
 Dialog::~Dialog()
 {
@@ -15,34 +46,36 @@
 // The modal loop is our own, not DialogBoxParamW's: that one shows the dialog normally the first
 // time its queue runs empty, which undoes a minimise the dialog made while it started (the
 // "-HIDE" start). This one shows it then only when it is not visible yet.
+// The owner is held from before the dialog is made until the loop is over. A run that stops
+// without End() (WM_QUIT, the window destroyed under it, a failed wait) returns -1.
 INT_PTR Dialog::DoModal(HWND parent)
 {
     modal_ = true;
     ended_ = false;
     made_ = false;
+    result_ = -1;  // not the one of an earlier run
+    OwnerHold owner(parent);
     HWND window = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_), parent, Procedure,
                                      reinterpret_cast<LPARAM>(this));
     if (window == nullptr) {
         RecordWin32Failure("CreateDialogParamW");
         return -1;
     }
-    const bool ownerDisabled = parent != nullptr && !EnableWindow(parent, FALSE);  // it was enabled
     bool idleSeen = false;
     MSG message{};
     while (!ended_ && IsWindow(window)) {
-        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (!idleSeen) {
-                idleSeen = true;
-                if (!IsWindowVisible(window)) ShowWindow(window, SW_SHOWNORMAL);
-                continue;
-            }
-            const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-            if (got == -1) break;
-            if (got == 0) {
-                PostQuitMessage(static_cast<int>(message.wParam));
+        if (idleSeen) {
+            if (GetMessageW(&message, nullptr, 0, 0) == -1) {
+                RecordWin32Failure("GetMessageW");
                 break;
             }
-        } else if (message.message == WM_QUIT) {
+        } else if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            idleSeen = true;
+            if (!IsWindowVisible(window)) ShowWindow(window, SW_SHOWNORMAL);
+            continue;
+        }
+        // WM_QUIT is meant for the loop outside this one too, so it is posted again.
+        if (message.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(message.wParam));
             break;
         }
@@ -52,7 +85,7 @@
         }
     }
     // The owner first, so that it, not another program, is activated when the dialog goes.
-    if (ownerDisabled) EnableWindow(parent, TRUE);
+    owner.Release();
     if (IsWindow(window)) DestroyWindow(window);
     window_ = nullptr;
     return result_;
@@ -61,6 +94,7 @@
 bool Dialog::Create(HWND parent)
 {
     modal_ = false;
+    result_ = -1;
     made_ = false;
     HWND window = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_), parent, Procedure,
                                      reinterpret_cast<LPARAM>(this));
@@ -119,6 +153,9 @@
         answer = FALSE;
     }
     if (message == WM_NCDESTROY) {
+        // A window destroyed while a sent message is handled leaves the modal loop waiting in
+        // GetMessageW. The wake-up goes to the thread: one posted to the window dies with it.
+        if (self->modal_) PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
         SetWindowLongPtrW(window, DWLP_USER, 0);
         self->window_ = nullptr;
     }
